LightsActionButton handles its label badly in two situations. When the button is narrower than its size hint, glyph and text run over the side margins and then past the button's edges, so a long translation can lose both its beginning and its end. In a right-to-left layout, the glyph still sits to the left of the text. A label that does not fit should end in an ellipsis, with the full text as a tooltip unless the button has its own, and the glyph should precede the text in the reading direction. Left-to-right buttons with enough room should look as they do now.

The painting code measures the text with fontMetrics().horizontalAdvance, adds the glyph and its spacing, and centres the sum in contentsRect(). That works while the sum is no wider than the content rect. Once it is wider, the expression (content.width() - textWidth - glyphWidth) / 2 is negative, and the starting x moves left into the margin. Nothing limits the text either, because its rectangle is always textWidth + 1 wide.

Some numbers make this concrete. Take a text 60 wide, a glyph 16 wide, glyphSpacing at 4 and margins of 14 on both sides, for which sizeHint answers 108. If the button is only 60 wide, the content rect is 32 wide and x becomes 14 + (32 - 80) / 2, which is -10. The glyph then spans -10 to 6, so more than half of it is outside the button, and the text spans 10 to 70, so its last 10 pixels are lost. The user sees a damaged glyph and a word cut in the middle.

The constructor sets a Fixed size policy, so a layout normally keeps the button at its sizeHint. That does not rule out a narrower button, since a parent can set the geometry itself, or a window can be too small for its content. The light detail view creates its back button with a translated "All lights" and a 24 by 24 glyph, and a translation can easily be longer than the English text.

The second problem is the direction. The present code draws the glyph at x and then advances x by glyphWidth for the text, whatever layoutDirection() says. In a right-to-left interface the glyph therefore comes after the text in reading order. Both problems come from the same few lines of arithmetic, so I want to solve them together.

I put the arithmetic into a function in the anonymous namespace, layoutLabel, which returns the text to show, its rectangle, the glyph frame and whether the text was shortened. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this belongs in the class's interface. The function takes the button as a QAbstractButton and the glyph size as a pointer that is null when there is no glyph, so it needs no access to private members.

The unshortened width comes from a small function, labelWidth, which sizeHint uses as well. This matters because horizontalAdvance of QFontMetrics returns a whole number, while elidedText, as far as I know, compares the fractional width. A text that is really 60.4 wide is reported as 60, and asking elidedText to fit it into 60 could then shorten a label that sits exactly at its sizeHint. I therefore call elidedText only when labelWidth exceeds the content width. Because sizeHint rounds the same labelWidth plus the margins up, a button at its sizeHint does not reach that branch.

When the label is too wide, the glyph keeps its full size and the text gets what is left. I considered dropping the glyph first, but then a button would lose its symbol because of a few missing pixels, and its appearance would jump while the window is resized. Shortening the text with Qt::ElideRight keeps its beginning, which is usually the most useful part. The width passed to elidedText is rounded down and is at least 0, so a content rect narrower than the glyph does not produce a negative argument.

For the same label at a width of 88, the content rect is 60 wide and the whole label needs 80. Today x is 14 + (60 - 80) / 2, which is 4, so the glyph starts 10 pixels inside the left margin and the text ends at 84, 10 pixels inside the right one. With the new layout the text has 40 pixels. If the shortened text measures 37, the group is 57 wide and starts at 15.5, the text starts at 35.5 and ends at 72.5, and both margins stay free.

For the direction, the group is centred as before and only the order inside it changes. With a content width of 80, a text of 50 and a glyph of 16 plus 4 spacing, the group starts at left + 5. From left to right, the glyph is at left + 5 and the text at left + 25, exactly as today. From right to left, the text is at left + 5 and the glyph at left + 59, so it ends at left + 75 and the outer gaps are equal.

The drawText call needs some care too. Qt mirrors Qt::AlignLeft when the painter's layout direction is right-to-left, which would move the text within its rectangle by the extra pixel. The layout has already decided where the text goes, so I add Qt::AlignAbsolute. I also set the painter's layout direction to the button's, because paintGroup may hand over a painter of its own and the direction decides how mixed text and a trailing ellipsis are ordered. The glyph image itself is not flipped: a light bulb should not be mirrored, and the button does not know which images point somewhere.

A shortened label hides information, so event() answers QEvent::ToolTip with the full text() when the layout reports a shortened text. It does so only when toolTip() is empty, because a tooltip that someone set on purpose says more than the label. In the other cases the event goes on to QAbstractButton::event as it does now. Calling setToolTip from the paint code would be the alternative, but it would overwrite what callers set and would have to be undone when the button grows.

The shortened flag compares the resulting text with text() instead of being set in the branch. elidedText probably returns a text of one character unchanged, and a tooltip that repeats what is already visible is only noise. Computing the layout again for a tooltip event is cheap, so there is no cached state that could become stale after a resize, a new font or a new text.

A change of layout direction needs a repaint, since the glyph changes sides. QWidget probably schedules one itself, but the widget now depends on it, so changeEvent asks for it explicitly; repeated update() calls are merged. updateGeometry() is not needed there, because the width is the same in both directions.

Tests should pin down a few things. A button at its sizeHint, with and without a glyph, should get no tooltip from its label, while one resized well below it should show the full text, and a tooltip set by the caller should win. Rendering a narrow button should leave the side margins free of glyph and text pixels. Rendering with Qt::RightToLeft should place the glyph to the right of the text, and sizeHint should be equal in both directions.

@@ -5,6 +5,10 @@
  * Each paint draws the capsule, glyph and text as one group at a single opacity chosen from the
  * enabled and pressed state. The same opacity is passed to the shadow underlay. hitButton limits
  * clicks to the capsule shape.
+ *
+ * layoutLabel places glyph and text for the width and the layout direction the button has: the
+ * glyph comes first in reading order, and a text that does not fit ends in an ellipsis. The whole
+ * text is then shown as a tooltip, unless the button has a tooltip of its own.
  */
 #include "ui/LightsActionButton.h"
 
@@ -16,7 +20,10 @@
 #include "ui/SvgImage.h"
 #include "ui/SystemFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace vantora::ui {
@@ -25,6 +32,58 @@
 
 constexpr int sideMargin = 14;
 const Animation hoverAnimation = Animation::easeInOut(0.16);
+
+// What the label shows in the width it is given, and where its parts lie.
+struct LabelLayout final {
+    QString text;
+    QRectF textRect;
+    // Null without a glyph.
+    QRectF glyphFrame;
+    bool isElided = false;
+};
+
+// The width a glyph adds to the text, its spacing included. `glyphSize` is null without a glyph,
+// here and below.
+qreal glyphAdvance(const QSizeF *glyphSize)
+{
+    return glyphSize ? glyphSize->width() + LightsActionButton::glyphSpacing : 0;
+}
+
+// The width of the label with its whole text.
+qreal labelWidth(const QAbstractButton &button, const QSizeF *glyphSize)
+{
+    return button.fontMetrics().horizontalAdvance(button.text()) + glyphAdvance(glyphSize);
+}
+
+// Centres glyph and text together in the button's content rect.
+LabelLayout layoutLabel(const QAbstractButton &button, const QSizeF *glyphSize)
+{
+    const QRectF content = button.contentsRect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const qreal glyphWidth = glyphAdvance(glyphSize);
+
+    LabelLayout layout;
+    layout.text = button.text();
+    // Decided by the width sizeHint is made of: elidedText measures in fractions of a pixel and
+    // could shorten a text that has exactly its sizeHint.
+    if (labelWidth(button, glyphSize) > content.width()) {
+        const int available = qMax(0, qFloor(content.width() - glyphWidth));
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, available);
+        layout.isElided = layout.text != button.text();
+    }
+
+    // For example, a content width of 80, text 50 wide and a glyph taking 20 start at left + 5.
+    const qreal textWidth = metrics.horizontalAdvance(layout.text);
+    const qreal left = content.left() + (content.width() - textWidth - glyphWidth) / 2;
+    const bool mirrored = button.isRightToLeft();
+    // The extra pixel keeps a fractional text advance from cutting off the last character.
+    layout.textRect = QRectF(mirrored ? left : left + glyphWidth, content.top(), textWidth + 1, content.height());
+    if (glyphSize) {
+        const qreal glyphLeft = mirrored ? left + textWidth + LightsActionButton::glyphSpacing : left;
+        layout.glyphFrame = QRectF(QPointF(glyphLeft, content.center().y() - glyphSize->height() / 2), *glyphSize);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -39,7 +98,8 @@
     setFont(systemFont(13, QFont::Medium));
     // These margins feed both sizeHint and the content rect the label is centred in.
     setContentsMargins(sideMargin, 0, sideMargin, 0);
-    // Fixed, so the button stays at its sizeHint in a layout.
+    // Fixed, so the button stays at its sizeHint in a layout. Where it is made narrower all the
+    // same, the text is elided.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_hoverTracker, &HoverTracker::hoveredChanged, this, [this] { followHover(); });
 }
@@ -71,9 +131,7 @@
     const QMargins margins = contentsMargins();
     // For example, text 60 wide, margins 14 + 14 and a 16-wide glyph with 4 spacing give 108. The
     // height is always defaultHeight.
-    qreal width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-    if (m_glyph)
-        width += m_glyphSize.width() + glyphSpacing;
+    const qreal width = labelWidth(*this, m_glyph ? &m_glyphSize : nullptr) + margins.left() + margins.right();
     // Rounded up so a fractional text or glyph width is not cut off.
     return {qCeil(width), defaultHeight};
 }
@@ -84,6 +142,12 @@
     // repaint.
     if (event->type() == EnvironmentChangeEvent::eventType())
         update();
+    // An elided text can be read in full in the tooltip; one set by the user of the button wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutLabel(*this, m_glyph ? &m_glyphSize : nullptr).isElided) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -93,6 +157,9 @@
     // state.
     if (event->type() == QEvent::EnabledChange)
         followHover();
+    // The glyph changes sides; the size stays.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     else if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
@@ -122,28 +189,21 @@
     m_shadow->setShadowOpacity(opacity);
     // A disabled button never shows the tint, even while one is still fading out.
     const qreal hover = isEnabled() ? m_hover.value() : 0;
+    const LabelLayout label = layoutLabel(*this, m_glyph ? &m_glyphSize : nullptr);
 
     // The capsule, glyph and text are drawn into one group painted at `opacity`.
     paintGroup(painter, rect(), opacity, [&](QPainter &group) {
         m_style.paintCapsule(group, rect(), scheme, hover);
         const QColor foreground = m_style.palette(scheme).foreground;
-        const QRectF content = contentsRect();
-        const qreal textWidth = fontMetrics().horizontalAdvance(text());
-        const qreal glyphWidth = !m_glyph ? 0 : m_glyphSize.width() + glyphSpacing;
-        // Centres glyph and text together. For example, a content width of 80, text 50 wide and a
-        // glyph taking 20 start at left + 5.
-        qreal x = content.left() + (content.width() - textWidth - glyphWidth) / 2;
-        if (m_glyph) {
-            const QRectF frame(x, content.center().y() - m_glyphSize.height() / 2, m_glyphSize.width(),
-                               m_glyphSize.height());
-            SvgImage(*m_glyph).paint(group, frame, foreground);
-            x += glyphWidth;
-        }
+        if (m_glyph)
+            SvgImage(*m_glyph).paint(group, label.glyphFrame, foreground);
+        // The direction orders mixed text and the ellipsis.
+        group.setLayoutDirection(layoutDirection());
         group.setFont(font());
         group.setPen(foreground);
-        // The extra pixel keeps a fractional text advance from cutting off the last character.
-        group.drawText(QRectF(x, content.top(), textWidth + 1, content.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Absolute, as the layout has already placed the text for the direction.
+        group.drawText(label.textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                       label.text);
     });
 }
 
